The two tests of the libsndfile-backed WAV reading carry all of their setup inline. The odd-data test mixes building the bytes, reading them by path and checking the reader in one long loop body. The test of why Open fails builds the same object twice from the same parts. Please restructure them so that each test reads as its cases and expectations, with every check and input kept. If libsndfile returns too few samples by path for one file, the remaining files should still be checked, as already happens when the reader refuses one.

The loop body of OddDataStartingWithAChunkNameReadsAsLibsndfileReadsTheFile does three jobs in a row. It fills a string with random bytes and puts a chunk header at its start, it writes the file and takes libsndfile's samples of it by path, and then it drives a TSignalRead through a whole read and a jump. Only the SCOPED_TRACE line and the two loops say what is being varied. A reader has to go through all the rest to learn that one file is made and one comparison is run per chunk name.

The control flow in that body is also uneven. When OpenFile raises, the code records the failure with EXPECT_EQ and then tests the same string again in order to continue with the next name. When libsndfile gives fewer values than the record needs, ASSERT_GE leaves the whole test. So one bad file is treated in two ways, depending on which side of the comparison fails, and the second way hides the result for every name and codec that would have come later.

OpenSaysWhyItFailed has plain duplication instead. Both in the loop over the cases and after it, the code turns a format into a vector named format and then constructs a TSndfileWave from that vector, the reader lambda and the size of data. The lambda sits at the top of the test, between the G.721 formats and the table of cases, although it says nothing about refusals. It only copies bytes out of data.

I move each job into a function in the anonymous namespace, next to the test that uses it. DataStartingWith builds the bytes, ExpectReadsAsLibsndfile compares the reader with libsndfile for one file, and WaveOver makes the TSndfileWave. With these, the loop in the first test is down to building the data and checking the file, and the second test asks for a wave by format and data.

The comparison goes into a void function because gtest's fatal assertions return from the function they stand in. Inside ExpectReadsAsLibsndfile, an ASSERT_EQ on the raised message therefore does exactly what the EXPECT_EQ and the continue do together today: the failure is recorded, the remaining checks on that file are skipped, and the loop takes the next name. The separate variable refused and its second comparison are no longer needed.

The same rule changes the short-read case. ASSERT_GE on the sample count now leaves only the helper, so the loop goes on to the next name. The test still fails, since a fatal failure in a called function marks the test as failed, but the output covers the other files as well. I consider this the better behaviour, because each file is independent of the others and is written afresh. It is the only difference in how failures are reported beyond their line numbers.

The alternative was to keep ASSERT_GE fatal for the whole test by checking HasFatalFailure after the call. That would also stop the loop when the reader refuses a file, which the present code deliberately avoids, so I would need yet another distinction to get today's behaviour back. A lambda inside the test would have the same return semantics as a function, but it would leave the long body where it is.

The expected values need no second vector. Today byPath holds everything that libsndfile gives, and expected is a copy of its first values elements. After the size check I can simply resize the one vector to values, which cuts the tail off and keeps the front untouched. Because the check guarantees that size is at least values, the resize never pads with zeros, so it cannot turn a short read into a comparison against invented samples.

As an example, take a codec with two channels, 1001 bytes and a RecordLength of 500. Under the present lines values is 1000, expected is the first 1000 elements of byPath, p is 166 and the slice for the jump starts at index 332. Under the new lines values is again 1000, expected is cut to 1000 elements, p is 166 and the iterator from is expected.begin() plus 332. If libsndfile returned only 900 values for one name, the present test would stop there, while the new one reports that name and then tries the following ones.

The bytes must stay identical, since they decide what libsndfile decodes. DataStartingWith seeds std::mt19937 with the byte count, as the loop does now, and draws one number per byte in the same order. It then overwrites the first eight bytes with the four-character name and the size 3. For the name "RIFF" and 1001 bytes, both versions start with RIFF followed by the bytes 3, 0, 0, 0, and the other 993 bytes come from the same generator sequence. The remark about the PEAK chunk's size moves along with the code it explains.

WaveOver returns a TSndfileWave by value although the class deletes its copy constructor. This is valid because the return statement creates the object as a prvalue, and since C++17 it is constructed directly in the variable of the caller. The program already uses std::span, so the language version is recent enough. It also matters that the object does not move, because its callbacks take a void pointer to the object itself, and direct construction settles that too.

Lifetimes need some care once the parts are built inside a function. The format vector becomes a temporary that ends with the constructor call. The class keeps the format's bytes in its own FHeader and has no span member, so nothing should point at that temporary afterwards. For the data I let the lambda capture the string by value rather than by reference. The string has 128 bytes, so the copy costs nothing that matters, and a caller of WaveOver does not have to keep its argument alive.

The reader function itself computes the same thing. With 128 bytes of data, a request for 64 bytes at offset 120 clamps 8 to the range from 0 to 64 and copies 8 bytes, both before and after. A request at offset 128 gives 0. The size passed to the constructor is still the size of the data, so the calls to Open see the same virtual file, and the expected texts from Refusal need no change. The string data stays in the test because the cases also write it to disk for the by-path refusal.

No new test is needed, since these are the tests and their checks all remain: the channel count, the record length, the whole record, the non-empty frame after the jump and its values, and for the wave the results of Open, Refusal and IsOpen. What deserves a look in review is that SCOPED_TRACE stays in the loop. The trace is still active while the helper runs, so a failure inside ExpectReadsAsLibsndfile names the codec and the chunk name even though its line number is now that of the shared function.

@@ -66,6 +66,44 @@
   };
 }
 
+// Count random bytes, the same for every name, that start with a chunk's
+// header: Name, then a size of 3 bytes, a chunk that ends inside the data (a
+// PEAK chunk of another size than the channels give is refused).
+std::string DataStartingWith(const std::string& Name, std::int32_t Count) {
+  std::mt19937 random(static_cast<std::uint32_t>(Count));
+  std::string data(static_cast<std::size_t>(Count), '\0');
+  for (char& b : data) b = static_cast<char>(random() & 0xFF);
+  std::string head = Name;
+  PutI32(head, 3);
+  data.replace(0, head.size(), head);
+  return data;
+}
+
+// Checks that the reader gives the file at Path the record of Codec, with
+// libsndfile's samples of the file read by path, in sequence and from a
+// frame reached by a jump. A failed ASSERT ends the checks of this file only.
+void ExpectReadsAsLibsndfile(const TCodec& Codec, const std::string& Path) {
+  std::vector<double> expected = LibsndfileValues(Path);
+  const auto values = static_cast<std::size_t>(Codec.RecordLength * Codec.Channels);
+  ASSERT_GE(expected.size(), values);
+  expected.resize(values);
+  sig::TSignalRead r;
+  r.SetFileName(Path);
+  r.SetForceLength(false);
+  r.SetLength(4096);
+  ASSERT_EQ(RaisedMessage([&] { r.OpenFile(); }), "<none>");
+  EXPECT_EQ(r.ChannelCount(), Codec.Channels);
+  EXPECT_EQ(r.RecordLength(), Codec.RecordLength);
+  r.CloseFile();
+  EXPECT_EQ(WholeRecord(r), expected);
+  const std::int32_t p = Codec.RecordLength / 3;
+  r.SetRecordPosition(p);
+  const std::vector<double> frame = ValuesOf(r);
+  EXPECT_FALSE(frame.empty());
+  const auto from = expected.begin() + p * Codec.Channels;
+  EXPECT_EQ(frame, std::vector<double>(from, from + static_cast<std::ptrdiff_t>(frame.size())));
+}
+
 // Odd data whose first four bytes spell a chunk name: the reader gives the
 // record its rules give (whole samples; the frames of whole blocks) with
 // libsndfile's samples of the file read by path, in sequence and from a
@@ -80,39 +118,21 @@
     ASSERT_EQ(c.Bytes % 2, 1) << c.Name;
     for (const std::string& name : LibsndfileChunkNames()) {
       SCOPED_TRACE(std::string(c.Name) + ", data starting with \"" + name + "\"");
-      std::mt19937 random(static_cast<std::uint32_t>(c.Bytes));
-      std::string data(static_cast<std::size_t>(c.Bytes), '\0');
-      for (char& b : data) b = static_cast<char>(random() & 0xFF);
-      // The name, then a size of 3 bytes: a chunk that ends inside the data (a PEAK chunk of
-      // another size than the channels give is refused).
-      std::string head = name;
-      PutI32(head, 3);
-      data.replace(0, head.size(), head);
-      const std::string path = dir.Write("odd.wav", WriterWaveFile(c.Format, data, c.RecordLength));
-      const std::vector<double> byPath = LibsndfileValues(path);
-      const auto values = static_cast<std::size_t>(c.RecordLength * c.Channels);
-      ASSERT_GE(byPath.size(), values);
-      const std::vector<double> expected(byPath.begin(), byPath.begin() + static_cast<std::ptrdiff_t>(values));
-      sig::TSignalRead r;
-      r.SetFileName(path);
-      r.SetForceLength(false);
-      r.SetLength(4096);
-      const std::string refused = RaisedMessage([&] { r.OpenFile(); });
-      EXPECT_EQ(refused, "<none>");
-      if (refused != "<none>") continue;
-      EXPECT_EQ(r.ChannelCount(), c.Channels);
-      EXPECT_EQ(r.RecordLength(), c.RecordLength);
-      r.CloseFile();
-      EXPECT_EQ(WholeRecord(r), expected);
-      const std::int32_t p = c.RecordLength / 3;
-      r.SetRecordPosition(p);
-      const std::vector<double> frame = ValuesOf(r);
-      EXPECT_FALSE(frame.empty());
-      const auto from = static_cast<std::ptrdiff_t>(p * c.Channels);
-      EXPECT_EQ(frame, std::vector<double>(expected.begin() + from,
-                                           expected.begin() + from + static_cast<std::ptrdiff_t>(frame.size())));
+      const std::string data = DataStartingWith(name, c.Bytes);
+      ExpectReadsAsLibsndfile(c, dir.Write("odd.wav", WriterWaveFile(c.Format, data, c.RecordLength)));
     }
   }
+}
+
+// The virtual file, not opened yet, of the "fmt " bytes Format and a data
+// chunk of Data, which its reader function holds a copy of.
+sig::detail::TSndfileWave WaveOver(const std::string& Format, const std::string& Data) {
+  const auto reader = [Data](std::int64_t Offset, std::uint8_t* Into, std::int64_t Count) {
+    const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(Data.size()) - Offset, 0, Count);
+    std::memcpy(Into, Data.data() + Offset, static_cast<std::size_t>(n));
+    return n;
+  };
+  return sig::detail::TSndfileWave(Bytes(Format), reader, static_cast<std::int64_t>(Data.size()));
 }
 
 // Why Open failed, for the converter's message: libsndfile's reason (less
@@ -124,11 +144,6 @@
   const std::string g721 = FormatChunk(0x40, 1, 8000, 4000, 64, 4, std::string(2, '\0'));
   const std::string g721Stereo = FormatChunk(0x40, 2, 8000, 8000, 64, 4, std::string(2, '\0'));
   const std::string data(128, '\0');
-  const auto reader = [&data](std::int64_t Offset, std::uint8_t* Into, std::int64_t Count) {
-    const std::int64_t n = std::clamp<std::int64_t>(static_cast<std::int64_t>(data.size()) - Offset, 0, Count);
-    std::memcpy(Into, data.data() + Offset, static_cast<std::size_t>(n));
-    return n;
-  };
   const struct {
     const char* Case;
     std::string Format;
@@ -156,14 +171,12 @@
       ASSERT_FALSE(LibsndfileRefusal(path).empty()) << "libsndfile reads the file by path";
       why = "libsndfile: " + LibsndfileRefusal(path) + (c.Field.empty() ? "" : " (" + c.Field + ")");
     }
-    const std::vector<std::uint8_t> format = Bytes(c.Format);
-    sig::detail::TSndfileWave wave(format, reader, static_cast<std::int64_t>(data.size()));
+    sig::detail::TSndfileWave wave = WaveOver(c.Format, data);
     EXPECT_FALSE(wave.Open(c.Channels));
     EXPECT_EQ(wave.Refusal(), why);
     EXPECT_FALSE(wave.IsOpen());
   }
-  const std::vector<std::uint8_t> format = Bytes(g721);
-  sig::detail::TSndfileWave wave(format, reader, static_cast<std::int64_t>(data.size()));
+  sig::detail::TSndfileWave wave = WaveOver(g721, data);
   EXPECT_FALSE(wave.Open(2));
   ASSERT_TRUE(wave.Open(1));
   EXPECT_EQ(wave.Refusal(), "");
